The find bar over the inspector's panes has keys of its own, but the keyboard tests hardly touch it: they fill its field and call its search from code. A broken Enter, F3, Tab, F6 or Escape there would go unnoticed, and someone working without a mouse would be stuck. Cover the open bar by keyboard: moving to it and through it, searching forwards and backwards, searching whichever text pane is shown, closing it, and switching tabs and zooming from its field. Also check that a screen reader can read the match. The checks already there must stay.

The find bar is a region of the window like the filter, the table and the inspector, and its documented behaviour is almost all keys. Enter or F3 finds the next match, either of them with Shift finds the previous one, and Escape closes the bar. The present coverage goes around those keys: the status-bar case opens the bar through its menu action, puts text into the field with `setText` and calls `findNext()` directly. If the Return key lost its connection to the search, that case would still pass.

The other gaps have the same shape. The rows for switching inspector tabs start from the table, the filter and the pane, although the claim above them is that the keys work wherever the focus is. The zoom case ends by comparing the pane's font with `baseFontSize()` and never tries the same keys from the bar's field, which is a line edit and could plausibly take a key for itself.

I want the new checks to send real key events to the focused widget, as the neighbouring cases do. Calling `findNext()` and `findPrevious()` in more combinations would be shorter, but it would test the search and not the keyboard. The one exception is `dismiss()`, which I call directly because I need the bar to close while the focus is somewhere else.

Several cases need the bar open, so I want one helper that triggers the menu action and returns the bar, and the status-bar case can use it too. A second helper types a search text. It focuses the field, clears it, types the characters, and then puts the pane's caret at offset 0. That last step matters because I do not know from the bar's interface whether typing already moves the selection. With the caret reset, the first key press always searches from the top.

The sample text has to make every offset unambiguous. I use "one pear\ntwo pears\nthree PEAR", in which the matches for "pear" start at 4, 13 and 25. No match sits at offset 0, because whether a search from an empty selection at 0 accepts a match at 0 is a question I do not want to settle by accident. The capitals in the last line pin down that the search ignores case, which the line source promises.

With that text, three presses of Return must give selections starting at 4, 13 and 25, the last reading "PEAR", and two presses of Shift+Return must then give 13 and 4. F3 runs through the same sequence as a second data row. Under the present lines a Return in the bar is never sent, so a search that always jumped to 4 or ignored Shift would go unseen. With the new checks the first fails at the second press and the other at the fourth, the first one with Shift.

I compare the lower of `anchorOffset()` and `caretOffset()` instead of the caret alone. The interface says that a match is selected, but not which end the caret takes. The start of the selection is the fact that matters to the user, and a small function for it keeps the comparisons readable. I also leave out what happens after the last match, since the description of `find` does not say plainly whether it wraps.

For F6, the window documents the order as filter, table, inspector, find bar. I walk the full circle in both directions with the bar open. For the bar I check that the focus is somewhere inside it, not on a particular control, because the region is what F6 promises. After Escape the bar must drop out of the circle, so F6 from the pane goes straight to the filter and Shift+F6 comes back to the pane.

Tab inside the bar can be checked against `focusOrder()`, which is described as the controls in the order Tab visits them. Starting from the first control, each Tab must reach the next entry, and Shift+Tab must retrace the list. I type a search text first, in case some control is enabled only when there is something to find. The field must still hold "pear" afterwards.

The bar searches whichever text pane is shown, and that deserves a case in which the two panes give different answers. The characters "70" do not occur in the sample text, but 70 is the hexadecimal code of the letter p, so the Hex pane should contain them. In the Text pane Return must leave no selection and a status of "Not found". After the switch to Hex the same key must select "70" and empty the status. The exact layout of the hex listing probably varies in details, so I compare the selected text and no offset there.

Escape has two sides. When the focus is in the bar, it goes to the pane that was searched, so after the second match the pane must have the focus with the selection still starting at 13. Home then puts the caret at 9, the start of the second line, and Shift+End selects "two pears". That shows that the user can carry on from the match. When the focus is in the table and the bar is dismissed, the focus must stay in the table.

A match is useful to a screen-reader user only if the text interface reports it. After two presses of Return, the interface must have one selection, running from 13 to 17, and its cursor position must equal the pane's caret. The line at offset 13 must read "two pears\n" and start at 9. I order the two selection ends before comparing them, for the same reason as in the pane. This extends the existing accessible-text checks from a selection set through the interface to one made by a search.

The tab-switching case needs one more row and one more branch in the expression that picks the starting widget. The rest of it already sends each further key to whatever has the focus, so it should hold even if the bar reacts to a tab without text. For zoom, Ctrl+= from the bar's field must raise the pane's font to `baseFontSize() + 1`, Ctrl+0 must bring it back, and the field's text must not change, which would expose a key that both zooms and types.

All of these checks rest on an active window, because shortcuts are matched against it, so each new case that sends keys calls `activate()` after opening its file. I do not assert that opening the bar puts the focus in its field, since that is probably so but still has to be checked. The helper sets the focus itself. Existing expectations stay as they are, and the summary at the top gains a mention of the find bar so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The window with the keyboard alone and as assistive technology reads it: Tab and F6 between
 // regions, keys that select the record they reach, the inspector's tabs and the panes' caret,
+// the find bar's keys from its field to Escape,
 // the panes' accessible text, status announcements, and the texts and folders the walk found
 // wrong (recent files, dialog folders, the start-up hint, the selection highlight).
 
@@ -49,6 +50,17 @@
 }
 
 
+// One text record whose three lines each hold "pear" once, at the offsets 4, 13 and 25 of the
+// whole text; the last one is in capitals. No match is at offset 0, where the caret starts.
+FileBuilder pearRecord() {
+    return FileBuilder().record(rec(1, 't', "one pear\ntwo pears\nthree PEAR"));
+}
+
+// Where the pane's selection starts, whichever end the caret is at.
+int selectionStart(const LineView* pane) {
+    return static_cast<int>(qMin(pane->anchorOffset(), pane->caretOffset()));
+}
+
 }  // namespace
 
 class KeyboardTest : public ScriptedWindowTest {
@@ -64,6 +76,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(widget->hasFocus(), 3000);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Opens the find bar through its menu action; null when the window has none.
+    PaneFindBar* openFindBar() {
+        trigger(&w(), "Find in &Pane...");
+        return w().findChild<PaneFindBar*>();
+    }
+    // Types `needle` in place of what the bar's field held, and puts the caret of `pane` back
+    // at its start, so that the next key searches from there.
+    void typeNeedle(PaneFindBar* bar, LineView* pane, const QString& needle) {
+        focus(bar->edit());
+        bar->edit()->clear();
+        QTest::keyClicks(bar->edit(), needle);
+        pane->setSelection(0, 0);
+    }
     bool isIn(QWidget* region, QWidget* widget) const {
         return widget != nullptr && (widget == region || region->isAncestorOf(widget));
     }
@@ -105,6 +130,63 @@
         QTest::keyClick(focused(), Qt::Key_Down);
         QCOMPARE(focused(), static_cast<QWidget*>(w().tableView()));
         QCOMPARE(currentRecord(w()), before + 1);
+    }
+
+    // While the find bar is open F6 visits it after the shown pane; closed, it is left out.
+    void regionsIncludeTheOpenFindBar() {
+        open(sampleFile());
+        activate();
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        QVERIFY(bar->isVisible());
+        QWidget* pane = w().tabWidget()->currentWidget();
+        focus(w().filterEdit());
+        QTest::keyClick(focused(), Qt::Key_F6);
+        QCOMPARE(focused(), static_cast<QWidget*>(w().tableView()));
+        QTest::keyClick(focused(), Qt::Key_F6);
+        QCOMPARE(focused(), pane);
+        QTest::keyClick(focused(), Qt::Key_F6);
+        QVERIFY2(isIn(bar, focused()), "F6 passed the open find bar by");
+        QTest::keyClick(focused(), Qt::Key_F6);
+        QCOMPARE(focused(), static_cast<QWidget*>(w().filterEdit()));
+
+        // Shift+F6 goes the same way round backwards.
+        QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY2(isIn(bar, focused()), "Shift+F6 passed the open find bar by");
+        QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focused(), pane);
+        QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focused(), static_cast<QWidget*>(w().tableView()));
+
+        focus(bar->edit());
+        QTest::keyClick(bar->edit(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(focused(), pane);
+        QTest::keyClick(focused(), Qt::Key_F6);
+        QCOMPARE(focused(), static_cast<QWidget*>(w().filterEdit()));
+        QTest::keyClick(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QCOMPARE(focused(), pane);
+    }
+
+    // Tab goes through the find bar's controls in their stated order, Shift+Tab back again.
+    void tabVisitsTheFindBarsControls() {
+        open(pearRecord());
+        activate();
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        typeNeedle(bar, w().textPane(), QStringLiteral("pear"));
+        const QList<QWidget*> controls = bar->focusOrder();
+        QVERIFY(controls.contains(bar->edit()));
+        focus(controls.first());
+        for (int i = 1; i < int(controls.size()); ++i) {
+            QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), controls.at(i));
+        }
+        for (int i = int(controls.size()) - 1; i > 0; --i) {
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focused(), controls.at(i - 1));
+        }
+        QCOMPARE(bar->edit()->text(), QStringLiteral("pear"));
     }
 
     void readerIssuesTabReachesClose() {
@@ -181,6 +263,7 @@
         QTest::newRow("table") << "table";
         QTest::newRow("filter") << "filter";
         QTest::newRow("pane") << "pane";
+        QTest::newRow("find bar") << "find bar";
     }
     void inspectorTabsFromAnywhere() {
         QFETCH(QString, from);
@@ -188,6 +271,7 @@
         activate();
         QWidget* start = from == "table" ? static_cast<QWidget*>(w().tableView())
                          : from == "filter" ? static_cast<QWidget*>(w().filterEdit())
+                         : from == "find bar" ? static_cast<QWidget*>(openFindBar()->edit())
                                             : w().tabWidget()->currentWidget();
         focus(start);
         QTabWidget* tabs = w().tabWidget();
@@ -202,6 +286,65 @@
         QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(tabs->currentIndex(), first);
         if (from == "table") QCOMPARE(focused(), static_cast<QWidget*>(w().tableView()));
+    }
+
+    // Return and F3 in the find bar select the next match, with Shift the previous one.
+    void findBarKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("F3") << int(Qt::Key_F3);
+    }
+    void findBarKeys() {
+        QFETCH(int, key);
+        open(pearRecord());
+        activate();
+        LineView* pane = w().textPane();
+        QCOMPARE(w().tabWidget()->currentWidget(), static_cast<QWidget*>(pane));
+        QCOMPARE(pane->toPlainText(), QStringLiteral("one pear\ntwo pears\nthree PEAR"));
+        const int before = currentRecord(w());
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        typeNeedle(bar, pane, QStringLiteral("pear"));
+        for (int match : {4, 13, 25}) {
+            QTest::keyClick(bar->edit(), static_cast<Qt::Key>(key));
+            QCOMPARE(selectionStart(pane), match);
+            QCOMPARE(pane->selectedText().toLower(), QStringLiteral("pear"));
+        }
+        QCOMPARE(pane->selectedText(), QStringLiteral("PEAR"));  // case makes no difference
+        for (int match : {13, 4}) {
+            QTest::keyClick(bar->edit(), static_cast<Qt::Key>(key), Qt::ShiftModifier);
+            QCOMPARE(selectionStart(pane), match);
+            QCOMPARE(pane->selectedText(), QStringLiteral("pear"));
+        }
+        QCOMPARE(bar->status(), QString());
+        // The search is the pane's alone: the table is neither filtered nor moved.
+        QCOMPARE(w().filterEdit()->text(), QString());
+        QCOMPARE(currentRecord(w()), before);
+    }
+
+    // The open find bar searches the pane that is shown now, and Escape leads to that pane.
+    void findBarSearchesTheShownPane() {
+        open(pearRecord());
+        activate();
+        LineView* text = w().textPane();
+        LineView* hex = w().hexPane();
+        w().tabWidget()->setCurrentWidget(text);
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        typeNeedle(bar, text, QStringLiteral("70"));  // the code of "p": in the Hex pane only
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QCOMPARE(bar->status(), QStringLiteral("Not found"));
+        QVERIFY(!text->hasSelection());
+
+        w().tabWidget()->setCurrentWidget(hex);
+        focus(bar->edit());
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QCOMPARE(hex->selectedText(), QStringLiteral("70"));
+        QCOMPARE(bar->status(), QString());
+        QVERIFY(!text->hasSelection());
+        QTest::keyClick(bar->edit(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(focused(), static_cast<QWidget*>(hex));
     }
 
     // The caret: arrows, Home/End and PgUp/PgDn move it; Shift selects; Ctrl+C copies that part.
@@ -240,6 +383,37 @@
         focus(w().tableView());
         const QImage unfocused = pane->viewport()->grab().toImage();
         QVERIFY(unfocused.pixelColor(unfocused.width() / 2, 1) != frame);
+    }
+
+    // Escape leaves the match selected and the caret's keys go on from it.
+    void caretGoesOnFromTheMatch() {
+        open(pearRecord());
+        activate();
+        LineView* pane = w().textPane();
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        typeNeedle(bar, pane, QStringLiteral("pear"));
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        focus(bar->edit());
+        QTest::keyClick(bar->edit(), Qt::Key_Escape);
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(focused(), static_cast<QWidget*>(pane));
+        QCOMPARE(selectionStart(pane), 13);
+        QCOMPARE(pane->selectedText(), QStringLiteral("pear"));
+        QTest::keyClick(pane, Qt::Key_Home);
+        QVERIFY(!pane->hasSelection());
+        QCOMPARE(pane->caretOffset(), 9);  // start of the second line
+        QTest::keyClick(pane, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(pane->selectedText(), QStringLiteral("two pears"));
+
+        // Closed while the focus is elsewhere, the bar leaves the focus where it is.
+        QCOMPARE(openFindBar(), bar);
+        QVERIFY(bar->isVisible());
+        focus(w().tableView());
+        bar->dismiss();
+        QVERIFY(!bar->isVisible());
+        QCOMPARE(focused(), static_cast<QWidget*>(w().tableView()));
     }
 
     // A screen reader reads the pane's text, caret and selection through the text interface.
@@ -273,6 +447,32 @@
         QCOMPARE(w().tableView()->accessibleName(), QStringLiteral("Records"));
     }
 
+    // A match found from the find bar is the selection that a screen reader is given.
+    void foundTextReachesAScreenReader() {
+        open(pearRecord());
+        activate();
+        LineView* pane = w().textPane();
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(pane);
+        QVERIFY(reader != nullptr);
+        QAccessibleTextInterface* text = reader->textInterface();
+        QVERIFY(text != nullptr);
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        typeNeedle(bar, pane, QStringLiteral("pear"));
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QTest::keyClick(bar->edit(), Qt::Key_Return);
+        QCOMPARE(text->selectionCount(), 1);
+        int start = -1, end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(qMin(start, end), 13);
+        QCOMPARE(qMax(start, end), 17);
+        QCOMPARE(text->text(13, 17), QStringLiteral("pear"));
+        QCOMPARE(text->cursorPosition(), static_cast<int>(pane->caretOffset()));
+        // The line around the match can be read from where the match starts.
+        QCOMPARE(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("two pears\n"));
+        QCOMPARE(start, 9);
+    }
+
     // Moved and deleted rows say so to a screen reader, not by colour alone.
     void movedRowsSaySo() {
         open(sampleFile());
@@ -296,8 +496,8 @@
         QCOMPARE(status->role(), QAccessible::StatusBar);
         QVERIFY(status->text(QAccessible::Name).contains(QStringLiteral("1 of 7 records")));
         w().tabWidget()->setCurrentWidget(w().hexPane());
-        trigger(&w(), "Find in &Pane...");
-        auto* bar = w().findChild<PaneFindBar*>();
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
         bar->edit()->setText(QStringLiteral("nothing like this"));
         bar->findNext();
         bool heard = false;
@@ -400,6 +600,17 @@
         QCOMPARE(w().hexPane()->font().pointSize(), base);  // only the shown pane
         QTest::keyClick(focused(), Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(pane->font().pointSize(), w().baseFontSize());
+
+        // The same keys zoom the pane from the find bar's field, and type nothing into it.
+        PaneFindBar* bar = openFindBar();
+        QVERIFY(bar != nullptr);
+        focus(bar->edit());
+        const QString typed = bar->edit()->text();
+        QTest::keyClick(bar->edit(), Qt::Key_Equal, Qt::ControlModifier);
+        QCOMPARE(pane->font().pointSize(), w().baseFontSize() + 1);
+        QTest::keyClick(bar->edit(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(pane->font().pointSize(), w().baseFontSize());
+        QCOMPARE(bar->edit()->text(), typed);
     }
 
     // View > Fit Pictures to Window: off at first; on, each picture starts shrunk to the pane.
